The Window Appearance scenario only ever closes the dialog with OK. A Cancel that still stored the width limit and the colour fill, or still pushed them into the open Summary pane, would therefore go unnoticed. The scenario should also fill in the same values, press Cancel, and check that the settings and the Summary pane stay as they were before the OK run. It also puts the live settings back at the end without checking that the pane followed. Later scenarios rely on that, so it should be checked too.

The scenario opens the dialog once, from the Summary pane's own menu command, and the script inside it always ends with a click on wxID_OK. After that come the checks that m_restrictEditorWidth is on, m_maxEditorWidth is narrow and m_editorBackgroundStyle is "Colour". That proves the values arrive, but not that OK is what makes them arrive. A dialog that wrote to the settings while the writer was still choosing, or a menu handler that ignored the dialog's result, would pass the scenario just as well.

The second gap is at the end. The saved values go back into the live settings and ApplyEditorSettings hands them to the open panes. The comment there says the panes would otherwise keep the limit of 260 and the colour fill. Nothing checks this, so a failed handover would only show up as an odd layout in some later scenario.

For the Cancel case I want exactly the same input as for OK, because only then does the button account for the difference. The block that queues the script, sends the command and counts the dialogs already has the right shape, so I turn it into a local lambda, answerAppearance, which takes the id of the closing button. A separate test with its own copy of the script would be the alternative, but it would repeat the typing and the hand-made choice event, and the two copies could drift apart. Queuing a bare wxID_CANCEL answer would be shorter still, but then the dialog would never be shown or filled in, and the check would miss a dialog that writes too early.

Cancel runs before OK. At that point the settings still hold the writer's values, so the three saved variables serve directly as the expected results. If it ran after OK, the dialog would open with 260 and "Colour" already in it, the script would enter the same values again, and a leaking Cancel would change nothing that could be seen.

The pane needs reference values of its own, since its page width is probably not simply m_maxEditorWidth when the limit is off. I record GetMaxPageWidth and GetUseBackgroundColour before the first dialog. Just before recording, I call ApplyEditorSettings and let the windows settle. Both values then come from the same call that restores the pane at the end, and the comparison does not depend on how the pane was first set up or on what an earlier scenario did to it.

As an example, suppose the settings start with the limit off, a width of 800 and a picture fill. Today the script types 260, picks "Colour" and presses OK, and the settings become on, 260 and "Colour"; no other outcome is ever tried. With the new lines, the first run enters the same 260 and "Colour" but presses Cancel, and the settings must still read off, 800 and the picture, with the pane's two values equal to the recorded ones. The second run presses OK and meets the existing checks with 260 as before. After the restore, the pane must report the recorded page width and fill again.

There are three details to get right. The button is now looked up by a variable id, so I assert that the dialog has it before clicking; a missing button then fails with a clear message and no null pointer reaches qmClickWindow. The answerer is created inside the lambda, so each run counts its own dialogs, and the expectations of no unexpected dialog and exactly one shown hold for Cancel and OK separately. After Cancel I also settle the windows before looking at the pane, so that a change still waiting in the event queue would be seen.

One limit remains: if the settings already held 260, the limit switched on and "Colour", the Cancel run could not tell dropped values from stored ones. The existing failure texts speak of an old limit and a picture fill, so this is probably not how the program starts. I do not add a precondition for it.

@@ -23,7 +23,8 @@
 
 // Sends the Summary pane its own menu command, sets a width and a fill in the dialog with mostly
 // real input, and then checks two stages: the values in the settings, and the same values in the
-// pane already open.
+// pane already open. The dialog is first closed with Cancel, which must change neither, and then
+// with OK, which must change both.
 TEST_F(WriterFirstHour, WindowAppearanceOfAPaneReachesTheCardEditorAtOnce)
 {
     qmPlotweaveDocument* document = qmProgramShowOutline();
@@ -50,9 +51,18 @@
     // within 260 by itself, and the width check below would pass with no limit applied.
     ASSERT_GT(summary->GetClientSize().x, narrow + 40) << "the pane is too narrow to show a limit";
 
-    {
+    // What the pane shows with the settings as they are. They are handed to it once more first, so that
+    // both values come from the same call that puts them back at the end.
+    qmProgramMainFrame().ApplyEditorSettings();
+    qmSettleWindows();
+    const int pageWidthBefore = summary->GetMaxPageWidth();
+    const bool colourBefore = summary->GetUseBackgroundColour();
+
+    // Opens the dialog from the pane's menu, fills in the narrow width and the colour fill, and closes
+    // it with the button of the given id.
+    const auto answerAppearance = [summary, narrow](int button) {
         qmDialogAnswerer answers;
-        qmAnswerWithRealEvents(answers, [narrow](wxDialog& dialog) {
+        qmAnswerWithRealEvents(answers, [narrow, button](wxDialog& dialog) {
             ASSERT_TRUE(wxDynamicCast(&dialog, qmEditorSizePropertiesDialog));
             using Dialog = qmEditorSizePropertiesDialog;
             auto* restrict = wxDynamicCast(dialog.FindWindow(Dialog::ID_RESTRICT_WIDTH), wxCheckBox);
@@ -76,7 +86,9 @@
             chosen.SetInt(fill->GetSelection());
             fill->ProcessWindowEvent(chosen);
             qmSettleWindows();
-            qmClickWindow(dialog.FindWindow(wxID_OK));
+            wxWindow* closing = dialog.FindWindow(button);
+            ASSERT_TRUE(closing) << "the dialog has no button " << button;
+            qmClickWindow(closing);
             qmSettleWindows();
         });
         // The pane's own "Window Appearance..." menu entry.
@@ -87,7 +99,19 @@
         summary->GetEventHandler()->ProcessEvent(command);
         EXPECT_EQ(0, answers.GetUnexpectedCount());
         EXPECT_EQ(1u, answers.GetShownCount());
-    }
+    };
+
+    // Cancel comes first, while the settings still hold the writer's own values: after OK the dialog
+    // would open with the new ones, and a Cancel that stored them would not show.
+    answerAppearance(wxID_CANCEL);
+    qmSettleWindows();
+    EXPECT_EQ(restrictBefore, settings->m_restrictEditorWidth);
+    EXPECT_EQ(widthBefore, settings->m_maxEditorWidth);
+    EXPECT_EQ(fillBefore, settings->m_editorBackgroundStyle);
+    EXPECT_EQ(pageWidthBefore, summary->GetMaxPageWidth()) << "Cancel changed the Summary pane's limit";
+    EXPECT_EQ(colourBefore, summary->GetUseBackgroundColour()) << "Cancel changed the Summary pane's fill";
+
+    answerAppearance(wxID_OK);
     EXPECT_TRUE(settings->m_restrictEditorWidth);
     EXPECT_EQ(narrow, settings->m_maxEditorWidth);
     EXPECT_EQ(wxT("Colour"), settings->m_editorBackgroundStyle);
@@ -106,4 +130,6 @@
     // which would otherwise keep the limit of 260 and the colour fill.
     qmProgramMainFrame().ApplyEditorSettings();
     qmSettleWindows();
+    EXPECT_EQ(pageWidthBefore, summary->GetMaxPageWidth()) << "the Summary pane did not get its old limit back";
+    EXPECT_EQ(colourBefore, summary->GetUseBackgroundColour()) << "the Summary pane did not get its old fill back";
 }
